When posting one added entry of a folder fails, the pass stops working through the adds but still goes on to the removals. A file or folder that was only renamed, and whose new name comes later among the adds, is then posted as deleted, and a later pass can only add it as something new. A move must never turn into a removal because another entry's posting failed first. Removals of entries that are really gone should still be posted after such a failure, and the order in which adds are posted should stay the same.

The weakness lies in how `processAdds` and `processDels` share the `dels` list. `processAdds` takes one add at a time, asks `findDelete` whether an entry of `dels` is the same entry under an old name, and posts a rename or a new entry at once. `findDelete` takes the matched entry off `dels`, and that is the only thing that marks an entry of `dels` as a move instead of a removal.

That bookkeeping is complete only if the loop reaches its end. Each posting that returns a non-zero code makes `processAdds` return immediately, and so does a failed `loadUsableBoxCredentials`, with 99. The adds behind that point are never shown to `findDelete`, so their old names are still in `dels`. `folderThread` then checks `needWeQuit`, and if the claim still stands it calls `processDels` with that list, whatever code the adds returned.

Take `adds` holding the new `Box/a.txt` followed by `Box/c.txt`, which is the renamed `Box/b.txt`, and `dels` holding `Box/b.txt`. Suppose `postFile` returns 69 for `Box/a.txt`. Today the loop returns 69 before it looks at `Box/c.txt`, `dels` still has one entry, and `processDels` treats `Box/b.txt` as deleted. On a later pass there is no old name left to match, so `Box/c.txt` goes out as a new file and its link to the earlier entry is lost.

A failing rename does the same damage to the moves behind it. With `Box/c.txt` from `Box/b.txt` and `Box/e.txt` from `Box/d.txt`, a `postRename` that returns 69 for the first pair leaves `Box/b.txt` safe, because it is already off the list. `Box/d.txt` is still on the list and gets removed. So the entry that failed is protected, while the one that was never tried is not.

The shortest remedy would be to skip `processDels` whenever the adds fail. I don't want that, because a single file that keeps failing would then hold back every real removal in its folder for as long as it fails. The present code deliberately goes on to the removals after a failure, and that is right for entries that are really gone. What is wrong is only that the list is not yet sorted out when it is used.

So I separate deciding from posting. A planning step, `planAdds`, goes through all the adds the claim covers, calls `findDelete` for each, and records the add together with its source when there is one. Only after that does `processAdds` post anything. By then `dels` holds no source of a planned move, and a posting that stops early can no longer change what counts as a removal.

I keep the posting order exactly as it is. The existing comment speaks of moves first and then new entries, but the loop handles the entries in list order and only tests each one for a move before treating it as new. Posting all the renames first would be tempting once the plan exists, but it changes the sequence of requests for no gain here. The plan therefore keeps the order of `adds`, and the comment on `processAdds` says so.

The matching itself should come out the same as before. `findDelete` is documented as working on `add` and `dels`, and it still sees the adds in the same order with the same entries already taken off. If two new files could both match one vanished entry, the first still gets it and the second is still new. The one assumption I would check is that the real `findDelete` does not depend on rows written by the postings of earlier adds in the same pass.

Planning can take a while, since `findDelete` probably has to look at file contents in some cases. I therefore let it stop when `appState.quitFlag` is set and return 98. At that moment `dels` may be only half sorted, so `folderThread` must not reach `processDels`. It doesn't, because both the adds and the removals sit under the check that the code is still 0 after planning.

The claim needs asking twice. `planAdds` uses `doWeHandleThis` so that entries of a kind the pass does not cover are left out, as today. `processAdds` asks again before each posting, because a change may withdraw the claim while earlier entries are being uploaded. An add skipped at that second check keeps its source off `dels`, which is the safe outcome: neither the rename nor a removal is posted.

With the plan in place, the first example runs differently. `planAdds` records `Box/a.txt` without a source and `Box/c.txt` with `Box/b.txt` as its source, and `dels` is empty. `postFile` returns 69, `processAdds` returns 69, and `processDels` has nothing to post, so the pass still ends with 69. If `dels` had also held a really deleted `Box/old.txt`, that one would still be handed to `processDels`. In the second example `Box/d.txt` is already off the list when the first rename fails, so it survives too.

Because the loop now only chooses between two kinds of posting, I move each into a function of its own. The rename keeps its clean-up of the `fileDeleted` setting in network mode, and the new entry keeps the trigger for a pass in a new folder. The credentials are still loaded only when the first new entry comes up, so a pass with nothing but moves never asks for them. An optional `BoxCredentials` expresses that without a separate boolean, and a failed load still yields 99.

Planning runs before the `DbBatch` is created. The batch begins its transaction with the first write, so nothing the planning does sits inside an open write transaction. The cost is that every covered add is matched before the first upload starts, even when that upload then fails. I accept that, because a pass that succeeds makes the same `findDelete` calls either way.

A test can replace entries of the `syncActions()` table with recorders. It should make `postFile` fail for an entry that comes before a move, then check that `postRemove` is not called for the old name but is called for an unrelated vanished file. A second case should fail the first of two renames and expect no removal at all. A third, without any failure, should pin down that renames and new entries go out in the order of the adds.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/appevents.h"
 #include "core/appstate.h"
@@ -88,42 +90,83 @@
   }
 }
 
-// The adds of one pass: moves first, then new entries. The first failure
-// stops the adds and is returned.
-int64_t processAdds(const FolderRow& row, SyncEntryList& adds, SyncEntryList& dels) {
+// One add that the claim covers. With a `source` it is a move, and the source
+// is off the pass's dels: posted or not, it is not taken for a removal.
+struct PlannedAdd {
+  syncEntry* add = nullptr;  // in the pass's list of adds
+  std::optional<syncEntry> source;
+};
+
+// Tells the moves among the adds from the new entries before anything is
+// posted: a posting that fails then leaves no old name of a later move among
+// the dels. 0, or 98 on quit; the dels may still hold sources of moves then
+// and must not be posted.
+int64_t planAdds(const FolderRow& row, SyncEntryList& adds, SyncEntryList& dels, std::vector<PlannedAdd>& plan) {
   std::string where = row.name.empty() ? row.boxName : row.boxName + "/" + row.name;
   VLOG(LL_VERB, "Processing " + std::to_string(adds.size()) + " adds from " + where);
-  bool haveCreds = false;
-  BoxCredentials creds;
   for (syncEntry& add : adds) {
+    if (appState.quitFlag.load()) {
+      VLOG(LL_VERB, "User abort");
+      return 98;
+    }
     if (doWeHandleThis((add.fs.perms & FILE_PERM_FOLDER) ? 1 : 0) != 1) continue;
     syncEntry match;
-    if (syncActions().findDelete(add, dels, match) == 1) {
-      VLOG(LL_VERB, "Renaming " + match.db.name + " to " + add.fs.name);
-      int64_t code = asTransfer([&] { return syncActions().postRename(match, add); });
-      if (code != 0) return code;
-      if (networkMode() && match.deletable == 0)
-        (void)sqlExec("delete from settings where section ='fileDeleted' and key = ?", {match.db.name});
-      continue;
-    }
-    VLOG(LL_VERB, "Adding " + add.fs.name);
-    if (!haveCreds) {
-      creds.boxId = add.boxId;
-      if (loadUsableBoxCredentials(creds) != 0) return 99;
-      haveCreds = true;
-    }
-    int64_t code = asTransfer([&] { return syncActions().postFile(add, creds); });
+    PlannedAdd planned;
+    planned.add = &add;
+    if (syncActions().findDelete(add, dels, match) == 1) planned.source = std::move(match);
+    plan.push_back(std::move(planned));
+  }
+  return 0;
+}
+
+// Posts one move: `source` is the entry under its old name. 0 or the
+// posting's code.
+int64_t postPlannedMove(syncEntry& source, syncEntry& add) {
+  VLOG(LL_VERB, "Renaming " + source.db.name + " to " + add.fs.name);
+  int64_t code = asTransfer([&] { return syncActions().postRename(source, add); });
+  if (code != 0) return code;
+  if (networkMode() && source.deletable == 0)
+    (void)sqlExec("delete from settings where section ='fileDeleted' and key = ?", {source.db.name});
+  return 0;
+}
+
+// Posts one new entry and makes a new folder due for a pass of its own. The
+// first new entry of a pass loads `creds` for the others. 0, 99 without usable
+// credentials, or the posting's code.
+int64_t postPlannedNew(syncEntry& add, std::optional<BoxCredentials>& creds) {
+  VLOG(LL_VERB, "Adding " + add.fs.name);
+  if (!creds) {
+    BoxCredentials loaded;
+    loaded.boxId = add.boxId;
+    if (loadUsableBoxCredentials(loaded) != 0) return 99;
+    creds = std::move(loaded);
+  }
+  int64_t code = asTransfer([&] { return syncActions().postFile(add, *creds); });
+  if (code != 0) return code;
+  if (add.fs.perms & FILE_PERM_FOLDER) {
+    VLOG(LL_VERB, "Trigger activity in " + add.fs.name);
+    int64_t due = localNow() - 11;
+    (void)sqlExec("update files set lastActivity = ?, folderActivity = ? where id = ?", {due, due, add.id});
+    (void)lockedValueSet(&appState.activityHoldOff, 20);
+  }
+  return 0;
+}
+
+// Posts the planned adds, moves and new entries alike, in the order of the
+// pass's list. The first failure stops the adds and is returned.
+int64_t processAdds(std::vector<PlannedAdd>& plan) {
+  std::optional<BoxCredentials> creds;
+  for (PlannedAdd& planned : plan) {
+    syncEntry& add = *planned.add;
+    // Asked again: the claim may have been withdrawn since the planning.
+    if (doWeHandleThis((add.fs.perms & FILE_PERM_FOLDER) ? 1 : 0) != 1) continue;
+    int64_t code = planned.source ? postPlannedMove(*planned.source, add) : postPlannedNew(add, creds);
     if (code != 0) return code;
-    if (add.fs.perms & FILE_PERM_FOLDER) {
-      VLOG(LL_VERB, "Trigger activity in " + add.fs.name);
-      int64_t due = localNow() - 11;
-      (void)sqlExec("update files set lastActivity = ?, folderActivity = ? where id = ?", {due, due, add.id});
-      (void)lockedValueSet(&appState.activityHoldOff, 20);
-    }
   }
   return 0;
 }
 
+// The removals of one pass: the dels that planAdds left.
 int64_t processDels(const FolderRow& row, SyncEntryList& dels) {
   std::string where = row.name.empty() ? row.boxName : row.boxName + "/" + row.name;
   VLOG(LL_VERB, "Processing " + std::to_string(dels.size()) + " dels from " + where);
@@ -332,17 +375,21 @@
   if (code == 0 && !skipped) {
     SyncEntryList adds;
     SyncEntryList dels;
+    std::vector<PlannedAdd> plan;
     VLOG(LL_VERB, "Starting dbFsSync on " + row.boxName + "/" + row.name);
     code = dbFsSync(row.boxId, row.boxName, row.name, adds, dels);
+    if (code == 0) code = planAdds(row, adds, dels, plan);
     if (code == 0) {
       // The rows of the adds and removals that need no provider request
       // share one commit; every request commits what came before it.
       DbBatch batch;
-      code = processAdds(row, adds, dels);
+      code = processAdds(plan);
       if (needWeQuit() == 1) {
         VLOG(LL_VERB, "User abort");
         code = 98;
       } else {
+        // Also after a failed add: the sources of all planned moves are off
+        // the dels, whether their renames were posted or not.
         int64_t delCode = processDels(row, dels);
         if (delCode != 0) code = delCode;
       }
